A BibTeX export should give LaTeX back the title and persons that a medium holds, but some come out changed. A "<", ">" or "|" prints as a different sign in LaTeX's default font encoding, and doubled signs such as "--" or "''" merge into a dash or a quotation mark. In a plain medium's entry, a person whose name contains the word "and", such as "Simon and Garfunkel", is read as two authors. Please make these values read back as entered. Names and titles without such signs or that word must export exactly as they do today.

`bibtexStrip` handles its text one `QChar` at a time. The backslash, the braces, the tilde and the circumflex become named commands, "&" and "%" are among the characters that get a backslash, and whatever the switch does not list is copied. That covers the characters with a syntactic meaning in TeX. It does not cover characters that TeX accepts without complaint and then prints as something else.

There are two groups of those. In the default OT1 text fonts, the positions of "<", ">" and "|" hold an inverted exclamation mark, an inverted question mark and a long dash, so these characters change silently. The other group consists of ligatures: "--" becomes an en dash, two apostrophes or two backquotes become a double quotation mark, and "?`" and "!`" become the Spanish opening marks. In T1 fonts ",," also becomes a low quotation mark.

The author field has a different problem. `exportPlainText` joins the names with " and " and only then passes the result to `bibtexStrip`. By then a separator and the word "and" inside a name look the same, and BibTeX splits at both. BibTeX ignores case here, so "AND" between spaces splits a name too.

For the first group I add three cases to the existing switch, giving `\textless{}`, `\textgreater{}` and `\textbar{}`. These commands work in either font encoding, and they end in empty braces like `\textasciicircum{}` beside them, so a letter that follows cannot join the command name. Math mode would also print the signs, but it would bring dollar signs into a value whose own dollar signs are escaped.

For the ligatures I remember the previous source character and put `{}` in front of a character that would merge with it. This leaves both characters in place and keeps the braces balanced, which matters because readers count every brace of a value. Replacing "--" with a command for two hyphens would be harder to read and would need extra care for three in a row. With the previous character at hand, "---" simply becomes `-{}-{}-`. A single hyphen, apostrophe or comma gets nothing, so "Jean-Paul" and "O'Brien" come out as they do now.

For the persons, the word has to be protected while each name is still separate, so I strip each name on its own, guard it, and join afterwards. Doing this inside `bibtexStrip` would be wrong, because that function also serves the title, where "and" is an ordinary word, and it would guard the separators of any list that a caller had already joined. Stripping before joining changes nothing for ordinary names: the separator contains no character that the function escapes, and its spaces keep the names from forming a ligature with each other.

I brace only the word and not the whole name. Braces around the whole name would suit a band, but they would also hide a comma between surname and given name, and BibTeX could then no longer tell the two apart. BibTeX looks for its separator only outside braces, so `{and}` is enough. The match requires whitespace or the end of the name on both sides, which leaves "Anderson", "Sand" and "And, Ole" alone. A person named just "And" is guarded as well, since the join would put spaces around that name. The original case of the word is kept.

Two inputs show the difference. The title "A--B <live>" passes through the present code unchanged, and LaTeX prints an en dash and two inverted marks. With the new code it becomes `A-{}-B \textless{}live\textgreater{}`, which prints the characters that were typed. With the persons "Simon and Garfunkel" and "Miller", the field is now `Simon and Garfunkel and Miller`, which BibTeX reads as three authors. It becomes `Simon {and} Garfunkel and Miller`, which is two.

The entry's key is built from the first name before any of this and goes through `bibtexKey`, so it is unaffected. The change in `bibtexStrip` reaches every caller of that function. Books build their own key, so they probably assemble their own entry and join their own authors too. They would gain the sign handling if they strip their values through this function, but not the guarded word, and that still has to be checked. The table export does not involve these values' escaping.

A test should pin the three new commands, a double and a triple hyphen, a doubled apostrophe, and "?`". It should also check that a single hyphen and a single apostrophe come through untouched. For the author field it should cover a name with "and" in the middle, the same in capitals, a name that merely contains those letters, and two ordinary names whose field must stay exactly as it is today. Counting the braces of each result is a cheap extra check that the values stay balanced.

@@ -3,8 +3,51 @@
 #include "model/materialpersonsmodel.h"
 #include "model/exporttablerow.h"
 
+#include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextTable>
+
+namespace {
+
+// Whether TeX would print next, straight after previous, as one other sign together with it:
+// "--" as a dash, "''", "``" and ",," as double quotation marks, "?`" and "!`" as the Spanish
+// opening marks.
+bool joinsInTeX(QChar previous, QChar next)
+{
+    switch (next.unicode()) {
+    case '-':
+    case '\'':
+    case ',':
+        return previous == next;
+    case '`':
+        return previous == next || previous == QLatin1Char('?') || previous == QLatin1Char('!');
+    default:
+        return false;
+    }
+}
+
+// One name of an author field. BibTeX splits the field at each "and" between spaces, in any case
+// of its letters, but not within braces: "Simon and Garfunkel" becomes "Simon {and} Garfunkel".
+// Only the word is braced, so that a comma in the name still parts surname and given name.
+QString bibtexAuthor(const QString& name)
+{
+    static const QRegularExpression separator(QStringLiteral("(?<!\\S)(and)(?!\\S)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QString value = Medium::bibtexStrip(name);
+    value.replace(separator, QStringLiteral("{\\1}"));
+    return value;
+}
+
+// The names as one author field; each is guarded before the separators come in.
+QString bibtexAuthors(const QStringList& names)
+{
+    QStringList values;
+    for (const QString& name : names)
+        values << bibtexAuthor(name);
+    return values.join(QLatin1String(" and "));
+}
+
+}
 
 QString Medium::exportFormatToString(Medium::ExportFormat format)
 {
@@ -16,14 +59,19 @@
 
 // Builds a new string character by character, so the backslashes it adds are not escaped again:
 // "5%{" becomes "5\%\textbraceleft{}". The empty braces end the command name, so that letters
-// after it do not join it, and they come in pairs, so the value stays balanced.
+// after it do not join it, and they come in pairs, so the value stays balanced. An empty pair also
+// parts two characters that TeX would print as one sign: "a--b" becomes "a-{}-b".
 QString Medium::bibtexStrip(QString text)
 {
     // Braces become commands, not escaped braces: readers count every brace
     // of a value, escaped or not, so one unpaired brace would end the entry.
     QString result;
     result.reserve(text.size());
+    QChar previous;
     for (const QChar c : qAsConst(text)) {
+        if (joinsInTeX(previous, c))
+            result += QLatin1String("{}");
+        previous = c;
         switch (c.unicode()) {
         case '\\':
             result += QLatin1String("\\textbackslash{}");
@@ -39,6 +87,16 @@
             break;
         case '^':
             result += QLatin1String("\\textasciicircum{}");
+            break;
+        // LaTeX's default text fonts hold other signs in the places of these three.
+        case '<':
+            result += QLatin1String("\\textless{}");
+            break;
+        case '>':
+            result += QLatin1String("\\textgreater{}");
+            break;
+        case '|':
+            result += QLatin1String("\\textbar{}");
             break;
         case '&':
         case '%':
@@ -102,6 +160,6 @@
     const QString key = authors.isEmpty() ? QString() : authors.first().left(3).toUpper();
     return QLatin1String("@misc{") + bibtexKey(key) + QLatin1String(",\n")
         + QLatin1String("\ttitle = {") + bibtexStrip(title()) + QLatin1String("},\n")
-        + QLatin1String("\tauthor = {") + bibtexStrip(authors.join(QLatin1String(" and "))) + QLatin1String("}\n")
+        + QLatin1String("\tauthor = {") + bibtexAuthors(authors) + QLatin1String("}\n")
         + QLatin1String("}\n");
 }
